When the Markdown preview tests fail, the output says too little about what went wrong. Blocks and styled runs are compared as plain structs that GoogleTest cannot print, the timing check does not say which parsing step was slow, and the column layout checks do not say which inputs failed. Make these failures readable: name the kinds, styles and fields, point at the blocks or runs that differ, and give the inputs and positions involved. A regression should be understandable from the test log alone. The checks themselves must stay as strict as they are.

The two table-driven tests compare whole vectors with EXPECT_EQ and stream one identifying string, c.name for blocks and c.text for runs. That tells me which case failed, but not how. NativeMarkdownPreviewBlock and NativeMarkdownInlineSegment declare only a defaulted operator==, with no stream operator, so GoogleTest falls back to printing the raw bytes of each object. For a struct that holds std::string and std::vector members, those bytes are mostly pointers and sizes.

The same weakness affects the smaller checks. ASSERT_EQ(blocks.size(), 2u) prints two numbers and not the blocks that came back. The comparison of blocks[1] with the expected paragraph ends in a byte dump again. The comparisons of blocks[0].kind involve a scoped enum without a printer, so the best they can probably show is a number or a byte, which the reader has to translate by counting enumerators.

The obvious GoogleTest answer is a PrintTo overload per type. It would have to live directly in quillmere::native, because argument-dependent lookup does not reach into the unnamed namespace where these tests keep their helpers. It would also change how GoogleTest's shared printer templates are instantiated for those types. If another test file in the same binary prints the same types without that overload, the two instantiations disagree, which breaks the one-definition rule. I would have to check every other test file to rule that out.

I therefore prefer helpers inside the unnamed namespace. name_of turns a Kind or a Style into its enumerator name, describe renders one block or one run, and same_items returns a testing::AssertionResult that explains a mismatch. EXPECT_TRUE accepts such a result and prints its message. Nothing outside this file is affected, and the header needs no test-only declaration.

same_items must not weaken anything. Its first step is actual == expected on the two whole vectors, which is the comparison EXPECT_EQ makes today, and it succeeds only if that holds. The walk over the elements happens after the verdict and only builds text. Length, order and every field that operator== covers therefore still count.

In describe for blocks, I print the kind always and another field only when it differs from its default. A fixed list of fields per kind would be tidier, but it would hide a field set on the wrong kind, such as a level on a paragraph, and operator== does reject that. The language needs its own care: an absent one is omitted, while an empty one appears as language="", so the two remain distinguishable.

The CRLF case makes a good example. Its document is "a\r\nb\r\n" and it expects the single paragraph "a b". Suppose a regression returned two paragraphs, "a" and "b". Today the failure shows byte dumps and the name CRLF lines. With same_items it says that it got 2 items and expected 1, then shows Paragraph text="a" against Paragraph text="a b" at index 0, and Paragraph text="b" against nothing at index 1.

For runs, take "x ~~~ y~~", which must give a plain "x " followed by a struck "~ y". If the parser started to drop the third tilde, the first run would still match and be skipped. Only index 1 would be reported, as Strikethrough " y" against Strikethrough "~ y". Leading spaces matter in such output, so the texts are quoted. Testing::PrintToString does this for std::string and also escapes control characters, which is why I use it for the input text of the inline test instead of streaming c.text raw.

The walk has to handle vectors of different lengths. It continues while the index is inside either vector and reports nothing for the side that has run out. Two empty vectors are equal and succeed before the walk begins. Equal elements are left out, so a long list with one wrong entry stays short in the log.

The hostile marker test measures native_markdown_preview_document and native_markdown_preview_inline_segments together and compares the sum with two seconds. When it fails, it names the marker but not the slow call. One more clock reading between the calls lets the message give milliseconds for each part. The limit still applies to the time from start to the end of the second call, so the check keeps its meaning.

The loop over segments in that test also streams only unit. An empty run or two neighbours of the same style can sit anywhere in a long list, so the message should carry the index, the number of runs and the style name. I deliberately leave the run's text out of it: the input is at least 65536 characters long, and one run may contain nearly all of it. The final check that the document has blocks gets the marker as well, since it currently streams nothing.

The table layout loop has no case name at all, so a wrong width reads the same whichever row of the table caused it. A SCOPED_TRACE with header, widest_row and available labels the size assertion, the total and the columns at once. I build it as a std::string with std::to_string, which also copes with an infinite width by printing inf. Going through the widths by index lets the message name the column too; for a header of 3 and a widest row of 1, the size assertion requires three columns, so the index runs from 0 to 2.

In the combined document test, the run lists are looked up by block index, so a wrong block count makes all later lookups meaningless. Listing the blocks on the size assertion shows at once what was parsed instead. The two run comparisons can use same_items, and the check that the rule has no runs can list any that turn up. The row count of the table gets the described table block, because its rows are the natural thing to compare with.

Cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so describe and describe_all do no work otherwise; only the small trace string and the extra clock reading are always paid for. No additional test is needed for the helpers, in my view, since the existing cases already pin down the success path of same_items for blocks and for runs. What I would check by hand is the failure path, by temporarily altering one expected block and one expected run and reading the output.

@@ -47,6 +47,79 @@
   b.language = std::move(language);
   b.code = std::move(text);
   return b;
+}
+
+// The helpers below only word failures. They stay in this unnamed namespace, because a PrintTo for
+// the types of the header would have to be the same in every test file that prints them.
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Heading: return "Heading";
+    case Kind::Paragraph: return "Paragraph";
+    case Kind::Task: return "Task";
+    case Kind::Bullet: return "Bullet";
+    case Kind::Numbered: return "Numbered";
+    case Kind::Quote: return "Quote";
+    case Kind::Code: return "Code";
+    case Kind::Rule: return "Rule";
+    case Kind::Table: return "Table";
+  }
+  return "unknown kind";
+}
+const char* name_of(Style style) {
+  switch (style) {
+    case Style::Plain: return "Plain";
+    case Style::Bold: return "Bold";
+    case Style::Emphasis: return "Emphasis";
+    case Style::Strikethrough: return "Strikethrough";
+    case Style::Code: return "Code";
+    case Style::Link: return "Link";
+  }
+  return "unknown style";
+}
+
+// In quotes, with control characters escaped, so that spaces and line feeds can be seen.
+std::string escaped(const std::string& text) { return testing::PrintToString(text); }
+
+// Every field that differs from its default is printed, whatever the kind: a field set on the wrong
+// kind makes blocks unequal too.
+std::string describe(const NativeMarkdownPreviewBlock& b) {
+  std::string out = name_of(b.kind);
+  if (b.level != 0) out += " level=" + std::to_string(b.level);
+  if (!b.text.empty()) out += " text=" + escaped(b.text);
+  if (b.done) out += " done";
+  if (b.number != 0) out += " number=" + std::to_string(b.number);
+  if (b.language) out += " language=" + escaped(*b.language);
+  if (!b.code.empty()) out += " code=" + escaped(b.code);
+  if (!b.header.empty()) out += " header=" + testing::PrintToString(b.header);
+  if (!b.rows.empty()) out += " rows=" + testing::PrintToString(b.rows);
+  if (b.omitted_rows != 0) out += " omitted_rows=" + std::to_string(b.omitted_rows);
+  return out;
+}
+std::string describe(const NativeMarkdownInlineSegment& segment) {
+  return std::string(name_of(segment.style)) + " " + escaped(segment.text);
+}
+
+// One line for each block or run, with its index.
+template <typename T>
+std::string describe_all(const std::vector<T>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+  return out;
+}
+
+// Succeeds only if the two lists are equal as a whole; a failure shows just the places that differ.
+template <typename T>
+testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "got " << actual.size() << " items, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  [" << i << "] got " << (i < actual.size() ? describe(actual[i]) : "nothing")
+           << "\n      expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return result;
 }
 
 // The name is printed on a mismatch, so it should say which rule the document exercises.
@@ -87,7 +160,7 @@
       {"CRLF lines", "a\r\nb\r\n", {block(Kind::Paragraph, "a b")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(native_markdown_preview_blocks(c.document), c.expected) << c.name;
+    EXPECT_TRUE(same_items(native_markdown_preview_blocks(c.document), c.expected)) << c.name;
   }
 }
 
@@ -95,17 +168,17 @@
   // Colons in the separator are accepted. Rows keep the cells they have, so one may be wider than
   // the header, and a line without a pipe ends the table.
   auto blocks = native_markdown_preview_blocks("| a | b |\n|:---|---:|\n| 1 | |\n| 1 | 2 | 3 |\nafter");
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].kind, Kind::Table);
+  ASSERT_EQ(blocks.size(), 2u) << describe_all(blocks);
+  EXPECT_EQ(blocks[0].kind, Kind::Table) << describe(blocks[0]);
   EXPECT_EQ(blocks[0].header, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(blocks[0].rows, (std::vector<std::vector<std::string>>{{"1", ""}, {"1", "2", "3"}}));
-  EXPECT_EQ(blocks[1], block(Kind::Paragraph, "after"));
+  EXPECT_EQ(blocks[1], block(Kind::Paragraph, "after")) << describe(blocks[1]);
 
   // A separator with fewer cells, or a cell of two hyphens, makes no table.
   for (const char* separator : {"|---|", "|---|--|"}) {
     blocks = native_markdown_preview_blocks(std::string("| a | b |\n") + separator);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0].kind, Kind::Paragraph) << separator;
+    EXPECT_EQ(blocks[0].kind, Kind::Paragraph) << separator << " gave " << describe_all(blocks);
   }
   // A one-column table is never one.
   EXPECT_FALSE(native_markdown_table_cells("| a |"));
@@ -150,7 +223,7 @@
       {"x ~~~ y~~", {{"x ", Style::Plain}, {"~ y", Style::Strikethrough}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(native_markdown_preview_inline_segments(c.text), c.expected) << c.text;
+    EXPECT_TRUE(same_items(native_markdown_preview_inline_segments(c.text), c.expected)) << escaped(c.text);
   }
 }
 
@@ -163,20 +236,27 @@
     const auto start = std::chrono::steady_clock::now();
     // Two lines, because a table is recognised from a line and the one after it.
     const auto document = native_markdown_preview_document(text + "\n" + text);
+    const auto parsed = std::chrono::steady_clock::now();
     const auto segments = native_markdown_preview_inline_segments(text);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
+    const auto elapsed = finished - start;
+    const auto ms = [](auto time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time).count(); };
     // A search to the end from each of 65536 positions would take about 2.1 billion steps, while a
     // single pass stays far below this limit even on a slow machine.
-    EXPECT_LT(elapsed, std::chrono::seconds(2)) << unit;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << unit << ": document took " << ms(parsed - start) << " ms, inline runs " << ms(finished - parsed) << " ms";
     for (std::size_t i = 0; i < segments.size(); ++i) {
       // Runs are never empty, and two neighbours never share a style: text of the same style has
-      // to be merged into one run.
-      EXPECT_FALSE(segments[i].text.empty()) << unit;
+      // to be merged into one run. The messages leave out the text, which may be the whole input.
+      EXPECT_FALSE(segments[i].text.empty())
+          << unit << ": run " << i << " of " << segments.size() << ", style " << name_of(segments[i].style);
       if (i > 0) {
-        EXPECT_NE(segments[i].style, segments[i - 1].style) << unit;
+        EXPECT_NE(segments[i].style, segments[i - 1].style)
+            << unit << ": runs " << i - 1 << " and " << i << " of " << segments.size() << " are both "
+            << name_of(segments[i].style);
       }
     }
-    ASSERT_FALSE(document.blocks.empty());
+    ASSERT_FALSE(document.blocks.empty()) << unit;
   }
 }
 
@@ -201,9 +281,13 @@
   for (const auto& c : cases) {
     const auto layout = native_markdown_table_layout(std::vector<std::string>(c.header),
                                                      {std::vector<std::string>(c.widest_row)}, c.available);
+    SCOPED_TRACE("header " + std::to_string(c.header) + ", widest row " + std::to_string(c.widest_row) +
+                 ", available " + std::to_string(c.available));
     ASSERT_EQ(layout.column_widths.size(), std::max(c.header, c.widest_row));
     EXPECT_FLOAT_EQ(layout.total_width, c.total);
-    for (const float width : layout.column_widths) EXPECT_FLOAT_EQ(width, c.column);
+    for (std::size_t i = 0; i < layout.column_widths.size(); ++i) {
+      EXPECT_FLOAT_EQ(layout.column_widths[i], c.column) << "column " << i;
+    }
   }
   const auto none = native_markdown_table_layout({}, {}, 300);
   EXPECT_TRUE(none.column_widths.empty());
@@ -219,16 +303,16 @@
   EXPECT_FALSE(native_markdown_preview_supported_for_path("a.mdx"));
 
   const auto document = native_markdown_preview_document("# **T**\n\n| a | b |\n|---|---|\n| `c` | d |\n---");
-  ASSERT_EQ(document.blocks.size(), 3u);
+  ASSERT_EQ(document.blocks.size(), 3u) << describe_all(document.blocks);
   // block_segments and table_cell_segments share the index of blocks, here a heading, a table and
   // a rule.
-  EXPECT_EQ(document.block_segments[0], (NativeMarkdownInlineSegments{{"T", Style::Bold}}));
+  EXPECT_TRUE(same_items(document.block_segments[0], NativeMarkdownInlineSegments{{"T", Style::Bold}}));
   // Only body rows are in table_cell_segments, so a table with a header and one row gives one
   // entry, indexed by row and then by column.
-  ASSERT_EQ(document.table_cell_segments[1].size(), 1u);
-  EXPECT_EQ(document.table_cell_segments[1][0][0], (NativeMarkdownInlineSegments{{"c", Style::Code}}));
+  ASSERT_EQ(document.table_cell_segments[1].size(), 1u) << describe(document.blocks[1]);
+  EXPECT_TRUE(same_items(document.table_cell_segments[1][0][0], NativeMarkdownInlineSegments{{"c", Style::Code}}));
   // A rule has no text, but it still takes up its slot so that the indices line up.
-  EXPECT_TRUE(document.block_segments[2].empty());
+  EXPECT_TRUE(document.block_segments[2].empty()) << describe_all(document.block_segments[2]);
 }
 
 }  // namespace
